The wormhole tests are meant to show whether the manager consumes a message or leaves it for another program, but they check this unevenly. Several messages are often sent in a row and the file is looked at once at the end, so a message that was wrongly left behind can be hidden by a later one. Where a message must stay, the tests check that its file exists, not that it still carries its object. Please have the tests settle this for every message they receive, and cover what the companion does with AddDelivery and its other actions while the application is open.

These tests use one observation to decide whether the manager consumed a message: whether the message file still exists. At present receive() writes the message through a second wormhole, calls processWormholeAction and returns without looking at that file. Each test has to do the looking, and it does so where its author thought of it. I want the helper that sends the message to settle the question too.

The badge test shows the weakness. It sends the real 2.0, the text "9", a dictionary and finally a null object, all under QBYWormholeActionUpdateBadge, and looks at the file once after the last of them. There is one file per identifier, so that look says something only about the state after the null object. Its comment claims that the message is gone, ignored or not, yet for the text "9" nothing checks this.

Suppose the manager returned early for a text and forgot to clear the message. With the present lines, receive() for "9" leaves the file behind, the dictionary then replaces it, and the calls for the dictionary and the null object clear it. The final EXPECT_FALSE passes and badgeCounts is still {4, 2}, so the test is green. With the new lines, receive() for "9" finds the file directly after processing and fails, and the failure names the identifier.

The opposite case has a gap as well. When the companion gets AddDelivery while the application is open, the message has to stay for the application, and the test only confirms that a file exists. A file that is truncated or holds a different object satisfies that check, although the application could do nothing useful with it. What matters is that another program can still read the object that was sent, so I compare what a fresh wormhole reads back with that object.

I therefore give receive() a third parameter, a MessageFate that is either Cleared or Waiting, with Cleared as the default. The manager's contract is that every branch deletes the message file first, except AddDelivery outside the main application while that application runs. Clearing is the rule and waiting the single exception, so the default fits the calls that pass two arguments, and they gain the check without being touched. The one call in the companion test that relies on the exception has to say so, because it would fail under the default.

The alternative is to write an EXPECT_FALSE after each call in each test. That repeats the same line many times, and the next test that sends several messages can forget it again. Deriving the expected outcome inside receive() from the process type and parentOpen would be worse, because the helper would then repeat the manager's own decision and could share its mistake. An explicit argument keeps the expectation in the test, where a reader looks for it.

An absent file proves something only if it was there before. For a message with an object, receive() now asserts that the file exists between writing and processing. Otherwise a wrong path in messageFile would make every Cleared check pass for no reason. A null object is left out of that assertion, because an action without an object has no message file to find. For the same reason Waiting requires an object, and receive() stops with an explanation if a test asks for Waiting without one.

The check for a waiting message sits in its own helper, expectWaiting, because the listening tests need it without receive(). In those tests the message is sent directly and either start() or the session bus does the rest. The badge 5 that waits for the application, the notification that a started application does not hear and the badge 8 whose listener has gone are so far checked for existence alone. Each of them now has to read back as Value(5), the notification dictionary or Value(8). The existence check stays inside the helper, so none of these tests becomes weaker. Reading does not clear the message, since clearing is a separate call on the wormhole.

Two behaviours deserve cases of their own. The first is that an open application holds back AddDelivery and nothing else. The new test sets parentOpen to true, leaves an AddDelivery waiting, and then sends a notification, ClearNotifications, UpdateSettings and Quit. Each of these four must be handled and cleared as usual, and the AddDelivery must still read back as Value(1) with no delivery stored. If the check for the open application were moved in front of all actions, this test would fail at the notification.

The second is the handover itself. Two deliveries are queued and the companion receives AddDelivery twice, with Value(1) and then Value(2), while the application is open. After the second message the file must read back as 2, because a newer message takes the place of the older one, and the queue must still hold both deliveries. The same manager then becomes the application by process type and processes the message. Both deliveries must be stored, and the queue key and the file must be gone.

Using one manager for both roles is a simplification. It works because setProcessType only stores the type, and processWormholeAction is documented to act by process type. A second manager on the same store would come closer to two programs, but it would bring in questions about shared contexts that have nothing to do with the message. The order of the steps follows the existing companion test: queue first, then open the application.

What these tests should pin down is therefore this: a processed message is gone before the next one is sent, and a message that is left can still be read with its own object. No test loses a check. The manager and the wormhole need no change, because the new expectations follow from what both already promise. The two new cases call processWormholeAction directly, so they need no session bus.

@@ -62,14 +62,37 @@
 
 class WormholeActionsTest : public DeliveriesManagerTest {
  protected:
-  // Leaves a message as another program would, and processes it as its listener would.
-  void receive(const std::string& identifier, const std::optional<Value>& object) {
+  // What receive() expects of the message once the manager has processed it.
+  enum class MessageFate { Cleared, Waiting };
+
+  // Leaves a message as another program would, and processes it as its listener would. Afterwards
+  // the message must be gone or, where the test says so, still wait with its object.
+  void receive(const std::string& identifier, const std::optional<Value>& object,
+               MessageFate fate = MessageFate::Cleared) {
     // The message is written first so that the file exists and the test can see whether processing
     // removed it; a missing object reaches the manager as a null Value.
     auto sender = otherProgram();
     ASSERT_TRUE(sender);
     ASSERT_TRUE(sender->passMessageObject(object, identifier));
+    // Had the file never been there, its absence after processing would prove nothing.
+    if (object.has_value()) {
+      ASSERT_TRUE(fs::exists(messageFile(identifier))) << identifier;
+    }
     manager->processWormholeAction(identifier, object.value_or(Value()));
+    if (fate == MessageFate::Waiting) {
+      ASSERT_TRUE(object.has_value()) << "only a message with an object can wait";
+      expectWaiting(identifier, *object);
+    } else {
+      EXPECT_FALSE(fs::exists(messageFile(identifier))) << identifier;
+    }
+  }
+
+  // A message left for another program must still be readable there, not merely have a file.
+  void expectWaiting(const std::string& identifier, const Value& object) {
+    EXPECT_TRUE(fs::exists(messageFile(identifier))) << identifier;
+    auto reader = otherProgram();
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->messageWithIdentifier(identifier), object) << identifier;
   }
 
   // The deliveries the add queue in the shared defaults held.
@@ -107,7 +130,8 @@
   // Only the integer 4 and the real 2.0 count, the latter taken as 2; the text "9", a dictionary
   // and a null object are all dropped.
   EXPECT_EQ(notifications->badgeCounts, (std::vector<long>{4, 2}));
-  // Ignored or not, the message is gone.
+  // Ignored or not, every message is gone: receive() checks that after each one, as this last
+  // look comes only after the null object.
   EXPECT_FALSE(fs::exists(messageFile(QBYWormholeActionUpdateBadge)));
 }
 
@@ -209,7 +233,7 @@
   parentOpen = true;
   // While the application is open, the companion leaves both the message file and the queue in
   // place for the application's listener.
-  receive(QBYWormholeActionAddDelivery, Value(1));
+  receive(QBYWormholeActionAddDelivery, Value(1), MessageFate::Waiting);
   EXPECT_EQ(storedDeliveries(), 0u);
   EXPECT_TRUE(fs::exists(messageFile(QBYWormholeActionAddDelivery)));
   EXPECT_EQ(QBYDataStore::sharedDefaults().arrayForKey(QBYAddToDeliveriesKey)->size(), 1u);
@@ -222,6 +246,44 @@
   EXPECT_EQ(storedDeliveries(), 1u);
   EXPECT_FALSE(fs::exists(messageFile(QBYWormholeActionAddDelivery)));
   EXPECT_FALSE(QBYDataStore::sharedDefaults().arrayForKey(QBYAddToDeliveriesKey));
+}
+
+TEST_F(WormholeActionsTest, AnOpenApplicationHoldsBackOnlyAddDelivery) {
+  manager->setProcessType(QBYProcessTypeCompanion);
+  manager->addDeliveryLaterWithSettings(queuedSettings("Q1"));
+  parentOpen = true;
+  receive(QBYWormholeActionAddDelivery, Value(1), MessageFate::Waiting);
+  // The companion's other actions are handled and cleared as usual while the application runs.
+  receive(QBYWormholeActionNotification, Value(notificationDictionary(true)));
+  receive(QBYWormholeActionClearNotifications, std::nullopt);
+  receive(QBYWormholeActionUpdateSettings, Value(true));
+  receive(QBYWormholeActionQuit, Value(1));
+  EXPECT_EQ(notifications->presented.size(), 1u);
+  EXPECT_EQ(notifications->badgeClears, 1);
+  EXPECT_EQ(notifications->settingsUpdates, 1);
+  ASSERT_EQ(notifications->passedOn.size(), 1u);
+  EXPECT_EQ(notifications->passedOn[0].first, QBYWormholeActionQuit);
+  // None of them touched the message that waits for the application.
+  expectWaiting(QBYWormholeActionAddDelivery, Value(1));
+  EXPECT_EQ(storedDeliveries(), 0u);
+}
+
+TEST_F(WormholeActionsTest, TheApplicationTakesUpTheAddDeliveryTheCompanionLeft) {
+  manager->setProcessType(QBYProcessTypeCompanion);
+  manager->addDeliveryLaterWithSettings(queuedSettings("Q1"));
+  manager->addDeliveryLaterWithSettings(queuedSettings("Q2"));
+  parentOpen = true;
+  receive(QBYWormholeActionAddDelivery, Value(1), MessageFate::Waiting);
+  // A newer message takes the place of the waiting one, while the queue keeps both deliveries.
+  receive(QBYWormholeActionAddDelivery, Value(2), MessageFate::Waiting);
+  EXPECT_EQ(QBYDataStore::sharedDefaults().arrayForKey(QBYAddToDeliveriesKey)->size(), 2u);
+
+  // The same manager now plays the application, which handles the message left on disk.
+  manager->setProcessType(QBYProcessTypeApplication);
+  manager->processWormholeAction(QBYWormholeActionAddDelivery, Value(2));
+  EXPECT_EQ(storedDeliveries(), 2u);
+  EXPECT_FALSE(QBYDataStore::sharedDefaults().arrayForKey(QBYAddToDeliveriesKey));
+  EXPECT_FALSE(fs::exists(messageFile(QBYWormholeActionAddDelivery)));
 }
 
 TEST_F(WormholeActionsTest, WithoutANotificationDelegateMessagesAreStillCleared) {
@@ -253,7 +315,7 @@
   EXPECT_FALSE(fs::exists(messageFile(QBYWormholeActionNotification)));
   // Not one of the companion's actions: it waits for the application.
   EXPECT_TRUE(notifications->badgeCounts.empty());
-  EXPECT_TRUE(fs::exists(messageFile(QBYWormholeActionUpdateBadge)));
+  expectWaiting(QBYWormholeActionUpdateBadge, Value(5));
 }
 
 TEST_F(WormholeActionsTest, AManagerThatDoesNotListenLeavesWaitingMessagesAlone) {
@@ -294,7 +356,7 @@
   ASSERT_TRUE(MainQueue::runUntil([&] { return !notifications->badgeCounts.empty(); }, 10));
   EXPECT_EQ(notifications->badgeCounts, std::vector<long>{6});
   EXPECT_TRUE(notifications->passedOn.empty());
-  EXPECT_TRUE(fs::exists(messageFile(QBYWormholeActionNotification)));
+  expectWaiting(QBYWormholeActionNotification, Value(notificationDictionary(true)));
   EXPECT_FALSE(fs::exists(messageFile(QBYWormholeActionUpdateBadge)));
 }
 
@@ -345,7 +407,7 @@
   ASSERT_TRUE(sender->passMessageObject(std::nullopt, "QBYTestBarrier"));
   ASSERT_TRUE(MainQueue::runUntil([&] { return !barrier.empty(); }, 10));
   EXPECT_TRUE(notifications->badgeCounts.empty());
-  EXPECT_TRUE(fs::exists(messageFile(QBYWormholeActionUpdateBadge)));
+  expectWaiting(QBYWormholeActionUpdateBadge, Value(8));
 }
 
 }  // namespace
